When the machine in use is replaced while a Question is open, the new machine never learns of that question. Its lookups then run as if nobody had asked one, so the rest of the question may see processes come and go and mix several readings of the uninstall entries. A question that is open at the replacement should go on with the new machine, until the last open question ends or the machine is replaced again. The machine on which a question began must still get its own ending, and replacing the machine with no question open must behave as today.

A Question takes a share of the machine in use through currentMachineShared, calls questionBegins on it, and calls questionEnds on the same machine when it is destroyed. The comment above the constructor already considers that useMachine may install another machine in between, but it only makes sure that the first machine gets its ending. useMachine itself assigns `owner` and stores `current`, and knows nothing about questions.

The gap is therefore on the side of the new machine. From the release store on, calls through currentMachine reach a machine that never received questionBegins. According to the Machine interface, a machine answers from one process listing and one uninstall reading only within a question. GetProcessListingNumber even gives a new number at every call outside one. Replacing the machine during a question breaks no documented rule, because the header only forbids it while a call into the core runs, and an open Question is not a call.

Take a Question that begins on machine A, then useMachine(B), then the end of the Question. Under the present code, A gets one questionBegins and one questionEnds, and B gets neither, although every lookup after the swap goes to B. With the change, the order is questionBegins on A, questionBegins on B, questionEnds on A, questionEnds on B. Both machines are balanced, and B is within a question from its first lookup.

To do this, useMachine has to know whether any Question is open, and something has to remember that a question was begun on the new machine on their behalf. The Question class holds only `machine_`, and I can't add a member without touching the header. The slot is the natural home anyway, since it already owns the machine in use and the mutex. I give it a count of open Questions and `carriedTo`, the machine that holds the carried question.

One carried question is enough however many Questions are open, because questions nest on a machine and only the outermost counts. It ends when the count falls to 0. A Question that opens after the swap begins directly on the new machine, so keeping the carried one until the count reaches 0 never holds that machine in a question longer than the open Questions do. I considered moving each Question's own share to the new machine instead, but that would need a registry of Question objects, and it would contradict the header, which says that a Question ends on the machine it began on.

I don't want to call questionBegins or questionEnds with the slot's mutex held. A machine's implementation may itself ask for currentMachineShared, and that would deadlock on a non-recursive std::mutex. So useMachine checks the count through questionOpen, begins the question on the new machine with the lock released, and only then takes the lock to install it. Beginning before the store also means that no lookup can reach the new machine ahead of its question.

That leaves a window between the check and the lock. If the last Question ends in that window, the count is 0 under the lock, `toEnd` still names the new machine, and its question is ended right after the installation, so nothing stays open. If a Question is still open, swapping `toEnd` with `carriedTo` records the new machine and hands back the one carried to earlier, if any. A Question that opens on the old machine inside the window would be missed, but beginning one calls into the machine, which the rule for useMachine already excludes.

A second swap within the same question shows why the order matters. With A, then B, then C, useMachine(C) calls questionBegins on C before questionEnds on B. The program often builds a layer over currentMachineShared, so B and C may well wrap the same core machine. Ending on B first could let that machine's nesting drop to zero and discard its listing. Beginning first keeps it within a question throughout, and each of the three machines ends up with one beginning and one ending.

Exceptions need some care. If questionBegins throws on the new machine, useMachine leaves before it touches the slot, so the previous machine stays in use and its carried question is intact. In the Question constructor I count only after questionBegins has returned, because the destructor doesn't run for an object whose constructor threw, and a count taken earlier would never be given back.

Lifetimes stay simple. `carriedTo` is either null or the machine in use, so it keeps no replaced machine alive, and `toEnd` holds a share just long enough to deliver the ending. The destructor of Question now reaches the slot, which it did not before. Even for a Question with static storage this is safe: its constructor has already called slot(), so the slot is constructed first and destroyed last. Null still selects an empty machine, and that machine gets the carried question like any other.

A test can use a small MachineWrapper subclass that records questionBegins and questionEnds. It should pin down the order for one swap and for two swaps within a Question, and two nested Questions where the inner one ends first and the new machine's question stays open until the outer one ends. It should also check that useMachine without an open Question calls neither function on the machine it installs. A machine whose questionBegins calls currentMachineShared is worth a case too: it must return, and it gets the machine still in use at that moment.

@@ -1,14 +1,16 @@
 /*
  * Holds the one machine in use and the classes that pass calls on to another machine. useMachine
  * swaps it under a mutex, currentMachine reads it with one atomic load, and currentMachineShared
- * hands out a share of its ownership. The generated forwarders send each listed operation to a
- * target, while OperationLayer routes each through intercept with its arguments and a callable
- * that runs the operation below.
+ * hands out a share of its ownership. A Question that is open when useMachine swaps the machine is
+ * carried over to the new one. The generated forwarders send each listed operation to a target,
+ * while OperationLayer routes each through intercept with its arguments and a callable that runs
+ * the operation below.
  */
 #include "TALVO/Machine.h"
 #include "TALVO/Operations.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace TALVO {
@@ -22,6 +24,30 @@
     // Initialised from `owner`, so it has to stay declared after it: members are initialised in
     // declaration order.
     std::atomic<Machine*> current{owner.get()};
+    // The Questions begun and not yet ended, whichever machine they began on. Guarded by `mutex`.
+    std::size_t openQuestions = 0;
+    // The machine in use, where useMachine installed it while a Question was open and began a
+    // question on it; null otherwise. Guarded by `mutex`.
+    std::shared_ptr<Machine> carriedTo;
+
+    bool questionOpen() {
+        std::lock_guard lock(mutex);
+        return openQuestions > 0;
+    }
+
+    void questionBegan() {
+        std::lock_guard lock(mutex);
+        ++openQuestions;
+    }
+
+    // Answers the machine whose carried question ends with the last open Question, or null.
+    std::shared_ptr<Machine> questionEnded() {
+        std::lock_guard lock(mutex);
+        if (--openQuestions > 0) {
+            return nullptr;
+        }
+        return std::move(carriedTo);
+    }
 
     static std::shared_ptr<Machine> emptyMachine() {
         return std::make_shared<CoreMachine>(std::make_shared<EmptyPlatform>());
@@ -39,12 +65,33 @@
 
 void useMachine(std::shared_ptr<Machine> machine) {
     MachineSlot& s = slot();
-    std::lock_guard lock(s.mutex);
-    // Null selects an empty machine, so `current` has something to point at. The release store
-    // that follows pairs with the acquire load in currentMachine, which therefore sees the machine
-    // fully built.
-    s.owner = machine ? std::move(machine) : MachineSlot::emptyMachine();
-    s.current.store(s.owner.get(), std::memory_order_release);
+    // Null selects an empty machine, so `current` has something to point at.
+    if (!machine) {
+        machine = MachineSlot::emptyMachine();
+    }
+    // An open Question goes on with the new machine: its question there begins before the first
+    // lookup can reach it, and without the lock, which currentMachineShared takes.
+    std::shared_ptr<Machine> toEnd;
+    if (s.questionOpen()) {
+        machine->questionBegins();
+        toEnd = machine;
+    }
+    {
+        std::lock_guard lock(s.mutex);
+        // Leaves in `toEnd` the machine carried to before, if any; or still the new one, when the
+        // last Question ended since the check above.
+        if (s.openQuestions > 0) {
+            std::swap(s.carriedTo, toEnd);
+        }
+        s.owner = std::move(machine);
+        // The release store pairs with the acquire load in currentMachine, which therefore sees
+        // the machine fully built.
+        s.current.store(s.owner.get(), std::memory_order_release);
+    }
+    // Last, so that a machine below both layers stays within a question throughout.
+    if (toEnd) {
+        toEnd->questionEnds();
+    }
 }
 
 Machine& currentMachine() {
@@ -85,13 +132,19 @@
 }
 
 // Keeps its own share of the machine: if useMachine installs another before the question ends,
-// questionEnds still reaches the machine that got questionBegins.
+// questionEnds still reaches the machine that got questionBegins. useMachine begins a question on
+// the new machine itself, which the last open Question ends.
 Question::Question() : machine_(currentMachineShared()) {
     machine_->questionBegins();
+    // Counted once begun: if questionBegins throws, no ~Question runs to take the count back.
+    slot().questionBegan();
 }
 
 Question::~Question() {
     machine_->questionEnds();
+    if (const std::shared_ptr<Machine> carried = slot().questionEnded()) {
+        carried->questionEnds();
+    }
 }
 
 // --- The layer that sees every call in one function.
